The program selector is meant to pass keyboard focus it receives on to its strip, but the tests only follow Tab starting from the left arrow. Cover focus given to the selector itself: for a module with no program parameters, one with "Program" and one with "Program Name", the leading control should take focus and the next Tab should reach the second. Otherwise keyboard users could be stranded unnoticed.

The opening comment lists what the file covers, and its keyboard part is just Tab through the strip. The test for that, `TabFromTheLeftArrowVisitsTheStripInOrder`, sets out from the left arrow, as its name says, with a module that has both "Program" and "Program Name". It doesn't cover how focus gets into the strip in the first place. `CPatchSelDecorator` overrides `SetFocus` to hand the focus to the first strip control, so a mistake there could leave the focus on the selector or on the panel while the Tab round still passed.

Which control is first depends on the module, so a single case would prove little. FILE and COPY are always there, "Program" puts the two arrows ahead of them, and "Program Name" brings the edit field and the drop-down. I use a small table of three modules, each with the expected first and second control. The edit field deserves its own row because it is backed by a window, whereas the arrows and text buttons are windowless. I leave "Channel" out as a leading case: it is a group that hands the focus on to a child, so the expected holder would be a detail of the group and not of the selector.

Checking the focus holder alone shows only what the root window has recorded. Sending one real Tab afterwards also shows that keys arrive at the control that took the focus. That needs `ProgramStripKeys`, which has a window, and not the fixture with the bare root. For the empty module, `SetFocus` on the selector should give "'FILE' 2" and Tab should then give "' COPY' 7". For "Program" the pair is "arrow_left 3" and "arrow_right 4", and for "Program Name" it is "edit" and "drop_down 1". Today none of these three entries through the selector is checked, so a wrong first control would go unreported here.

Lifetime needs some care, because all three cases share one window. Each selector holds a pointer to a module that ends with its pass through the loop, so the selector has to be deleted before that pass finishes. The Tab also moves the focus off the edit field before its selector goes away, which keeps the teardown of a focused edit window out of a test that is about something else. Each pass gives the window the keyboard focus again, so no case relies on what the previous one left behind. A panel is added every time, because a selector that wrongly chose the panel should fail the check.

With Shift held, the selector is documented to hand the focus to the last control instead. I keep to the forward direction, since simulating a held modifier depends on how the headless display tracks key state, and that still has to be checked. The opening comment gains a mention of the new subject, so it remains a true summary of the file.

@@ -1,7 +1,7 @@
 // The program selector's strip: which controls a module's parameters give
 // it and what they operate, the strip wrapping onto 24-pixel rows above
 // the panel, a move that lays out nothing, a selector without a panel yet,
-// and Tab through the strip.
+// the focus a selector hands on to its strip, and Tab through the strip.
 #include "framework/gui/window_manager.h"
 #include "panel/CGroup.h"
 #include "panel/CMyBmpCtrl.h"
@@ -244,6 +244,34 @@
 
 } // namespace
 
+TEST_F(ProgramStripKeys, FocusGivenToTheSelectorGoesToTheFirstControl) {
+    // The module's parameters decide which control leads the strip. The edit field is a window of
+    // its own, the others are windowless.
+    struct row {
+        std::vector<const char*> parameters;
+        std::string first;
+        std::string second;
+    } rows[] = {
+        {{}, "'FILE' 2", "' COPY' 7"},
+        {{"Program"}, "arrow_left 3", "arrow_right 4"},
+        {{"Program Name"}, "edit", "drop_down 1"},
+    };
+    for (const row& r : rows) {
+        strip_module m(r.parameters);
+        auto* s = new CPatchSelDecorator(&m);
+        s->AddItem(new visual_test::dummy("panel"), 1, 0);
+        w.host(s, CRect(0, 0, 400, 100));
+        static_cast<CWnd&>(w).SetFocus();
+        s->SetFocus();
+        EXPECT_EQ(describe(s->GetFocusHolder()), r.first);
+        // The keys arrive there too: one Tab goes on to the second control.
+        hl->key_press(VK_TAB, '\t');
+        EXPECT_EQ(describe(s->GetFocusHolder()), r.second);
+        // The selector points to m, which ends with this pass, so it is deleted first.
+        w.DeleteChild(s);
+    }
+}
+
 TEST_F(ProgramStripKeys, TabFromTheLeftArrowVisitsTheStripInOrder) {
     strip_module m({"Program", "Program Name"});
     auto* s = new CPatchSelDecorator(&m);
